The instance folder tests cover which folders count as held or stale, but not the files inside them or a folder that vanishes while its owner runs. Nothing checks which paths are recognised as a file written by an instance, whether such a file is still recognised after its instance ends, how an instance recovers when a cache cleaner removes its folder or the whole root, or that an empty folder goes when its instance ends. Recovery copies depend on this behaviour, so please cover it, including paths that must be turned down. Existing checks stay.

CInstanceFolder offers more than these tests exercise. The tests follow folders through being held, becoming stale and being removed by the walk. The class also answers questions about single files, through FileNameInInstanceFolder and FolderOfInstanceFile, and lets an object recover from losing its folder, through StillExists and Forget. None of those four functions is called here, so a regression in any of them would pass this test file unnoticed.

The file queries matter because of what the class is for. Its header says that the root lies in the cache folder so that it outlasts a crash and a restart, which recovery copies need. A recovery copy is useful only if the program can still recognise the path as one that some instance wrote, and can name the folder it lies in. That has to work when the instance that wrote it is dead, which is the normal situation for a recovery copy.

The existing tests already build the right situations. In the test with second, a file left.tmp is in the folder when the object is reset, and the code then asserts that secondPath still exists. In the test with another process, childFolder belongs to a child that was asked to put busy.tmp into it. Asking the file queries at those points costs one line each and needs no new setup.

Take left.tmp as the first example. Under the present lines, suppose FileNameInInstanceFolder wrongly required a live owner and returned an empty string for secondPath + "/left.tmp" after the reset. The test would still pass, because it looks only at the folder's existence, its hold and the list of stale folders. With the new check the expected name is "left.tmp" and the expected folder is secondPath, so the empty answer fails at once.

The opposite answer belongs in the same test. Once the walk's callback has deleted left.tmp and the walk has removed the folder, the same path must give two empty strings. The header promises the name of a plain file, and there is no file any more. This catches an implementation that only takes the path text apart without looking at the file system.

FileNameInInstanceFolder and FolderOfInstanceFile share one rule: the header defines the second as answering for the files that the first accepts. I therefore want every path put to both. Two small fixture helpers do that, one for a path that must be accepted and one for a path that must be turned down. Repeating the pair of expectations at each place would make it easy to forget one half, and the helpers also put the path into the failure message.

The accepting helper takes the folder and the name separately and joins them itself. That way the two expected answers are exactly the two inputs, and no test has to split a path to know what to expect. The refusing helper takes an fs::path, since its inputs include folders, links and an empty path that do not divide neatly into those two parts.

The refusals need a test of their own, because they depend on where a file lies rather than on who is alive. The header's shape is a file directly inside a folder directly inside the root, reached without a symbolic link. From that follow the cases: a missing file, a subfolder in the place of a file, a file one level too deep, a file loose in the root, the instance folder itself, a link to a file, a file behind a linked folder, the same layout outside the root, and no path at all. I create all the entries first and check the real files in the same layout, so that a refusal cannot be explained by a broken setup.

That test also gives two live instances a file of the same name, Olvo0001.undo. The header names this pattern as the reason for keeping the instances apart. The name returned must be the same for both, while the folder returned must be each instance's own. An implementation that resolved the folder from the name alone would confuse the two.

The second gap is a folder that disappears under a running instance. The header expects a cache cleaner to do this, and describes the recovery: StillExists reports the loss, Forget lets go, and Create can then make a new folder. My second example is a folder holding busy.tmp that is deleted while its object lives. Under the present lines nothing asks StillExists, so a version that always returned true would pass. Under the new lines it must return true before the deletion and false after it.

The order of the steps matters too. After the loss the object is still valid, because IsValid only tests m_fd and StillExists is const. Create should therefore still refuse, since the header says that it fails when the object already holds a folder. Only after Forget does IsValid turn false and Create succeed. I infer from the comment on Forget that a lost folder still counts as held until then, because otherwise Forget would have no purpose.

A cleaner may take just the one folder or the whole root, so I run both through the same steps. When the root is gone, GetUserRoot has to be called again before Create, because the header promises that GetUserRoot makes a missing root and promises no such thing for Create. I do not assert that the new folder's name differs from the lost one, as nothing guarantees that. What I check instead is that the new folder exists, is held, and that a file in it is recognised.

The ending of an instance has a quieter half as well. The destructor removes its folder when it is empty, while the existing reset case deliberately leaves a file behind. A further test ends an instance with an empty folder and expects the folder to be gone with no stale entry left. It then ends one whose folder was already removed. In both cases a neighbour in the same root must keep its folder and its hold. The folder is tested with fs::exists before StaleFolders runs, because that walk may itself remove an empty stale folder and would hide a destructor that did not.

This needs only a little around the tests. The new destructor test uses std::make_unique, so I include <memory> directly instead of relying on another header for it. The opening comment should also mention the two new subjects. The expectations rest on the header's contract, and the implementation behind StillExists still has to be checked against the case where the whole root goes. No production code or existing expectation has to change for any of this.

@@ -3,8 +3,10 @@
  * it count as held or stale. The fixture redirects XDG_CACHE_HOME into a scratch folder, and
  * GetUserRoot then yields the root that CInstanceFolder objects create their folders in. A folder
  * is held while its object or process lives; after that ForEachStaleFolder reports it, and removes
- * it once the callback has emptied it. The environment variable is process-wide state, so tests
- * that change it midway rely on the fixture to restore it.
+ * it once the callback has emptied it. Further tests check which paths count as a file that some
+ * instance wrote, and how an object gets a new folder after its own was removed under it. The
+ * environment variable is process-wide state, so tests that change it midway rely on the fixture
+ * to restore it.
  */
 #include "framework/os/InstanceFolder.h"
 #include "tests/support/OtherInstance.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -76,6 +79,21 @@
         std::vector<std::string> seen;
         CInstanceFolder::ForEachStaleFolder(root, [&](const CString& s) { seen.push_back(s.Str()); });
         return seen;
+    }
+
+    // The name and the folder of an instance file follow one rule, so every path is put to both
+    // queries, here and in ExpectNoInstanceFile.
+    static void ExpectInstanceFile(const std::string& folder, const std::string& name)
+    {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(CInstanceFolder::FileNameInInstanceFolder(path.c_str()).Str(), name) << path;
+        EXPECT_EQ(CInstanceFolder::FolderOfInstanceFile(path.c_str()).Str(), folder) << path;
+    }
+
+    static void ExpectNoInstanceFile(const fs::path& path)
+    {
+        EXPECT_TRUE(CInstanceFolder::FileNameInInstanceFolder(path.c_str()).IsEmpty()) << path;
+        EXPECT_TRUE(CInstanceFolder::FolderOfInstanceFile(path.c_str()).IsEmpty()) << path;
     }
 
     CScratchFolder m_scratch;
@@ -234,6 +252,8 @@
     Touch(secondPath + "/left.tmp");
     second.reset();
     ASSERT_TRUE(fs::exists(secondPath));
+    // A recovery copy is looked for after its instance has ended, so the file must still count.
+    ExpectInstanceFile(secondPath, "left.tmp");
     EXPECT_FALSE(CInstanceFolder::IsHeld(secondPath.c_str()));
     EXPECT_EQ(StaleFolders(root), std::vector<std::string>{secondPath});
     EXPECT_TRUE(fs::exists(secondPath));
@@ -241,6 +261,7 @@
     // The callback deletes just the file; the folder's own removal is the walk's work.
     CInstanceFolder::ForEachStaleFolder(root, [](const CString& s) { fs::remove(s.Str() + "/left.tmp"); });
     EXPECT_FALSE(fs::exists(secondPath));
+    ExpectNoInstanceFile(secondPath + "/left.tmp");
     EXPECT_TRUE(fs::exists(first.GetPath().Str()));
 }
 
@@ -253,6 +274,8 @@
     // Stops here if there is no folder name, as the checks below would otherwise ask about an
     // empty path.
     ASSERT_FALSE(childFolder.empty());
+    // The file counts whichever instance wrote it, not only for the one that asks.
+    ExpectInstanceFile(childFolder, "busy.tmp");
 
     EXPECT_TRUE(CInstanceFolder::IsHeld(childFolder.c_str()));
     EXPECT_TRUE(StaleFolders(root).empty());
@@ -262,6 +285,113 @@
     // Same call as before End, now with the folder listed: the hold went with the process, the
     // folder did not.
     EXPECT_EQ(StaleFolders(root), std::vector<std::string>{childFolder});
+    ExpectInstanceFile(childFolder, "busy.tmp");
+}
+
+TEST_F(InstanceFolderTest, InstanceFileIsKnownByItsPlace)
+{
+    const CString root = CInstanceFolder::GetUserRoot();
+    ASSERT_FALSE(root.IsEmpty());
+    CInstanceFolder first;
+    CInstanceFolder second;
+    ASSERT_TRUE(first.Create(root));
+    ASSERT_TRUE(second.Create(root));
+    const fs::path own = first.GetPath().Str();
+    const std::string name = "Olvo0001.undo";
+    Touch(own / name);
+    Touch(second.GetPath().Str() + "/" + name);
+
+    // Everything the refused paths below lead to really exists, save for the missing file.
+    const fs::path outside = m_scratch.Root() / "elsewhere" / own.filename();
+    fs::create_directories(outside);
+    Touch(outside / name);
+    Touch(UserRoot() / "loose.tmp");
+    fs::create_directory(own / "sub");
+    Touch(own / "sub" / "deep.tmp");
+    fs::create_symlink(own / name, own / "link.tmp");
+    fs::create_directory_symlink(own, UserRoot() / "alias");
+
+    // The same name in two folders: each file belongs to the folder it lies in.
+    ExpectInstanceFile(first.GetPath().Str(), name);
+    ExpectInstanceFile(second.GetPath().Str(), name);
+
+    const struct
+    {
+        const char* what;
+        fs::path path;
+    } refused[] = {
+        {"missing file", own / "missing.tmp"},
+        {"subfolder", own / "sub"},
+        {"file in a subfolder", own / "sub" / "deep.tmp"},
+        {"file in the root itself", UserRoot() / "loose.tmp"},
+        {"instance folder itself", own},
+        {"link to a file", own / "link.tmp"},
+        {"file behind a linked folder", UserRoot() / "alias" / name},
+        {"same layout outside the root", outside / name},
+        {"no path", fs::path()},
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectNoInstanceFile(c.path);
+    }
+}
+
+TEST_F(InstanceFolderTest, FolderLostUnderALiveInstanceCanBeReplaced)
+{
+    // A cache cleaner may take the one folder or everything the program keeps there.
+    for (const bool wholeRoot : {false, true})
+    {
+        SCOPED_TRACE(wholeRoot ? "whole root removed" : "instance folder removed");
+        const CString root = CInstanceFolder::GetUserRoot();
+        ASSERT_FALSE(root.IsEmpty());
+        CInstanceFolder folder;
+        ASSERT_TRUE(folder.Create(root));
+        EXPECT_TRUE(folder.StillExists());
+        const std::string lost = folder.GetPath().Str();
+        Touch(lost + "/busy.tmp");
+
+        fs::remove_all(wholeRoot ? UserRoot() : fs::path(lost));
+        EXPECT_FALSE(folder.StillExists());
+        // The loss alone does not free the object; only Forget does.
+        EXPECT_TRUE(folder.IsValid());
+        // Asked for again, since the root may have to be made anew.
+        const CString rootAgain = CInstanceFolder::GetUserRoot();
+        EXPECT_EQ(rootAgain, root);
+        EXPECT_FALSE(folder.Create(rootAgain));
+
+        folder.Forget();
+        EXPECT_FALSE(folder.IsValid());
+        ASSERT_TRUE(folder.Create(rootAgain));
+        EXPECT_TRUE(folder.StillExists());
+        EXPECT_TRUE(CInstanceFolder::IsHeld(folder.GetPath()));
+        Touch(folder.GetPath().Str() + "/busy.tmp");
+        ExpectInstanceFile(folder.GetPath().Str(), "busy.tmp");
+    }
+}
+
+TEST_F(InstanceFolderTest, EmptyFolderGoesWithItsInstance)
+{
+    const CString root = CInstanceFolder::GetUserRoot();
+    ASSERT_FALSE(root.IsEmpty());
+    CInstanceFolder neighbour;
+    ASSERT_TRUE(neighbour.Create(root));
+
+    for (const bool lostBefore : {false, true})
+    {
+        SCOPED_TRACE(lostBefore ? "folder lost before the end" : "folder there until the end");
+        auto ending = std::make_unique<CInstanceFolder>();
+        ASSERT_TRUE(ending->Create(root));
+        const std::string endingPath = ending->GetPath().Str();
+        if (lostBefore)
+            fs::remove_all(endingPath);
+        ending.reset();
+        // Checked before StaleFolders, whose walk could remove an empty folder itself.
+        EXPECT_FALSE(fs::exists(endingPath));
+        EXPECT_TRUE(StaleFolders(root).empty());
+        EXPECT_TRUE(neighbour.StillExists());
+        EXPECT_TRUE(CInstanceFolder::IsHeld(neighbour.GetPath()));
+    }
 }
 
 } // namespace
